Hovering a line in the image box says nothing about that particular image. Show its label, whether it is stored as PNG or BMP, and its size in bytes, above the box's existing hint, so that users can compare an icon's images before saving one.

The event filter of TIconTab acts on one kind of event from FBoxViewport, the mouse press it hands to BoxMouseDown. A QEvent::ToolTip falls through to QWidget::eventFilter, so the view handles it in the default way and probably shows the one hint set on the whole box. That text is the same over each line, although TIconImage already knows its label, whether it is a PNG and how many bytes it holds. These details matter because a single image can be saved from the box, and two images with the same dimensions may differ in format and size.

I answer the tooltip event in this same filter, because it already watches the viewport and FImages->Image() gives the image of a row. Serving Qt::ToolTipRole from TIconImagesModel would also work, but that spreads a matter of this tab into the model, and the box's own hint would have to be joined on somewhere else. I keep that hint as the last part of the text, so the guidance it gives is still there. The format names are plain "PNG" and "BMP", and QLocale formats the size, so the feature needs no new translatable sentence.

Below the last line, or in an empty box, indexAt() returns an invalid index whose row is -1. Image() is null for that, so the event goes on to the default handling as it does now. Passing visualRect(index) to QToolTip::showText makes the tip disappear once the mouse leaves the line, so it does not linger over a neighbouring image. Pictures are not decoded for this, since the text uses only the label and the stored bytes.

Take a 48 x 48 image at 32 bits, stored as a bitmap of 9640 bytes. Today, hovering it brings up no details of that image. With the change, in an English locale, the tip reads "48 x 48 - 32bit", then "BMP, 9.41 KiB", then the box's hint. A PNG of 20480 bytes gives "PNG, 20.00 KiB" on its second line. A test should send a QHelpEvent to the viewport over a line and check QToolTip::text(), and should also check that a point below the last line adds no image details.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 
 using namespace pictavo;
 
@@ -167,5 +170,19 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         BoxMouseDown(mouse->button(), mouse->position().toPoint());
     }
+    if (watched == FBoxViewport && event->type() == QEvent::ToolTip) {
+        // Over a line the hint begins with that image: its label, then its format and the size
+        // of its bytes. Elsewhere the box's own hint is shown as it is.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FBox->indexAt(help->pos());
+        if (const TIconImage* image = FImages->Image(index.row())) {
+            const QString size = QLocale().formattedDataSize(static_cast<qint64>(image->Data().size()));
+            const QString text = QStringLiteral("%1\n%2, %3\n%4")
+                                     .arg(QString::fromStdString(image->Label()),
+                                          QLatin1String(image->IsPng() ? "PNG" : "BMP"), size, FBox->toolTip());
+            QToolTip::showText(help->globalPos(), text, FBox->viewport(), FBox->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
